After a failed createVlanDevice, errno is put back only for VlanRefused. For VlanNoBase and VlanNoNamespace the tracing can overwrite it, and for VlanExists closing the namespace can, so a caller can't rely on it to learn the reason. The code invites such gaps: errno is saved and restored by hand at each place, and the nested attributes of the link request are also opened and closed by hand. Please make errno after each of these failures that of the kernel call that failed, and make both kinds of paired step hard to leave half done. Request bytes, return values and trace texts stay the same.

The need shows best in createVlanDevice, which has several ways to fail but restores errno in just one of them. When netlinkReq fails with something other than EEXIST, the code has already copied errno into `error`, traces it, and assigns it back before returning VlanRefused. The other failures return without that last step, although a caller has the same reason to look at errno after them.

For VlanNoBase, the trace text reads errno with `strerror(errno)` and the function then returns. KEM_TRACE at level 0 is enabled by default, so a stream is built and a line is written to standard error, and possibly to the sink, between the failed ifNametoindex and the return. Any of that may change errno. Even the text is slightly exposed, because errno is read only after earlier parts of the message have been streamed.

For VlanNoNamespace it matters more, since the trace names the namespace, the VLAN id and the base device but gives no reason at all. After a failed getnsByName, errno is the one thing that tells a missing namespace from a refused permission, and the tracing can overwrite it. VlanExists is the mildest case: `error` holds EEXIST, but the close of the namespace descriptor comes in between, and even a successful call is allowed to change errno.

The cause is the same each time. Keeping errno takes two separate statements, a copy right after the call and an assignment before the return, and nothing connects them. The two traced ioctl functions, destroyVlanDevice and setVlanDeviceEgressMap, each repeat the pair correctly, but they show how much depends on the author remembering the second half.

The link request has the same weakness in another form. To open a nest, fill has to note `request.end()`, add an attribute without data, and later call nestEnd with the right offset. If one nestEnd is forgotten, the code still compiles and sends an attribute whose length covers only its own header. So I treat both as one problem: a step that has to be finished should be finished by a destructor.

For errno I add a small class, KeptErrno, which reads errno in its constructor and assigns it back in its destructor. It offers `number()` for comparisons and `text()` for the trace. It has to be declared directly after the call whose error it keeps, because anything in between may already have changed errno, and its comment says so. Copying is deleted, since two objects restoring the same value at different times would only confuse.

I considered a shared helper that performs the ioctl, traces and restores, because once their arguments are filled the two traced ioctl functions differ only in the start of their message. KEM_TRACE records `__func__` and `__LINE__`, though, so both failures would then appear under the name of the helper. Keeping the trace in each function preserves that information, and the object still removes the part that is easy to get wrong.

For the request I replace nestEnd with a class inside LinkRequest, called Nest. Its constructor remembers where the attribute begins and adds it empty; its destructor writes the final length. In fill the two nests stand in a block of their own, so an attribute added after that block later can't slip into IFLA_LINKINFO by accident. C++ destroys infoData before linkInfo, which is the order of the nestEnd calls today.

The bytes must not change, so I check that with an example. Say IFLA_LINKINFO begins at offset b and the VLAN id is 10. The kind "vlan" takes 4 bytes of header and 4 of data after the outer header, so IFLA_INFO_DATA begins at b + 12. Its own header and the aligned VLAN id attribute bring the end to b + 24. Today nestEnd writes 12 for the inner nest and 24 for the outer one. The destructors compute the same differences from the same two offsets and also write 12 and 24.

The check for a refused header has to survive as well. When there is no room even for the nest's own header, add leaves the message as it was, so the remembered beginning equals the end and nestEnd returns without writing. The destructor keeps the comparison `begin_ + sizeof(rtattr) > messageEnd` and returns in the same case. I don't turn a refused attribute into an error here, because the existing tests for overlong names expect a particular outcome and that is a question of its own.

Now errno by example. Suppose getnsByName fails with ENOENT and writing the trace line happens to leave EAGAIN behind. Today the caller gets VlanNoNamespace with errno EAGAIN, which points in the wrong direction. With KeptErrno declared first in that branch, the caller gets the same status and errno is ENOENT, because the destructor runs after KEM_TRACE. If destroyVlanDevice fails with EINVAL, both forms trace the same text and number and return with EINVAL.

After netlinkReq the object has to exist before the result is examined, since the descriptor is closed first. It is therefore also made when the request succeeds, and it then puts back whatever errno held right after netlinkReq. That is harmless, because errno has no meaning after success, and it is why I name the class after errno rather than after an error. The status still comes from `result` first, and only then from a comparison of `kept.number()` with EEXIST.

I leave the namespace descriptor out of this, although it too is opened and closed. It has a single close directly after the request, with an invariant on its result, and no ordinary return lies between netlinkReq and that close. Moving the invariant into a destructor would also run it while an exception unwinds, which is a different behaviour without a need behind it. The comment at the top of the file does have to change, because it credits only the ioctl functions with keeping errno.

A test should let the fake kernel fail ifNametoindex and getnsByName with a known errno, install a trace sink that sets errno to something else, and expect the original value next to VlanNoBase and VlanNoNamespace. For VlanExists it should have close succeed while changing errno, and expect EEXIST. The same sink can cover the two traced ioctl functions. For the request, a byte comparison for "vlan10" with id 10 should pin the lengths 12 and 24, so that a later change to the nests can't alter them unnoticed.

@@ -4,7 +4,9 @@
  * base's index, then builds the request in a LinkRequest with fill. If the device goes to another
  * namespace, it adds that namespace's descriptor. It sends the request with netlinkReq and closes
  * the descriptor before it turns the result into a VlanCreateStatus. The ioctl functions fill a
- * zeroed vlan_ioctl_args and keep the ioctl's errno through the tracing.
+ * zeroed vlan_ioctl_args. What has to be finished later is left to destructors: a
+ * LinkRequest::Nest writes the length of its attribute, and a KeptErrno puts back the errno of a
+ * failed call, so that neither tracing nor closing hides it from the caller.
  */
 #include "Vorn/KernelDevices/VlanDevice.h"
 
@@ -33,6 +35,23 @@
 // The ioctl tests write out this 56-byte layout, with its 24-byte name, byte for byte.
 static_assert(sizeof(vlan_ioctl_args) == 56 && sizeof(vlan_ioctl_args{}.device1) == 24);
 
+// The errno of the call that came just before. It is put back when this object goes, so whatever is
+// done in between, such as tracing or closing, leaves errno as the call did. Declare it right after the
+// call, because anything else may change errno.
+class KeptErrno {
+  public:
+   KeptErrno() : number_(errno) {}
+   ~KeptErrno() { errno = number_; }
+   KeptErrno(KeptErrno const&) = delete;
+   KeptErrno& operator=(KeptErrno const&) = delete;
+
+   int number() const { return number_; }
+   char const* text() const { return strerror(number_); }
+
+  private:
+   int const number_;
+};
+
 // A request for a VLAN device.
 struct LinkRequest {
    // Zeroed, because addAttr writes no padding; the alignment lets bytes be read as an nlmsghdr.
@@ -46,17 +65,33 @@
    }
    // Where the attribute begins that is added next.
    size_t end() { return NLMSG_ALIGN(header()->nlmsg_len); }
-   // The attribute that began there holds all that was added since; nothing if there was no room for it.
-   void nestEnd(size_t begin) {
-      // If the nest's own header was refused, begin equals end(), and nothing is written outside
-      // the message.
-      if (begin + sizeof(rtattr) > end())
-         return;
-      // For IFLA_INFO_DATA this is its 4-byte header plus the 8-byte aligned VLAN id attribute,
-      // 12; for IFLA_LINKINFO it is 4 + 8 + 12 = 24.
-      auto const length = static_cast<unsigned short>(end() - begin);
-      std::memcpy(bytes + begin + offsetof(rtattr, rta_len), &length, sizeof length);
-   }
+
+   // An attribute that holds those added to the request while this object lives. Nests inside one
+   // another are declared from the outside in.
+   class Nest {
+     public:
+      Nest(LinkRequest& request, int type) : request_(request), begin_(request.end()) {
+         // It starts empty, and the destructor fixes its length once its contents are in.
+         request_.add(type, nullptr, 0);
+      }
+      ~Nest() {
+         size_t const messageEnd = request_.end();
+         // If the nest's own header was refused, begin_ equals messageEnd, and nothing is written
+         // outside the message.
+         if (begin_ + sizeof(rtattr) > messageEnd)
+            return;
+         // For IFLA_INFO_DATA this is its 4-byte header plus the 8-byte aligned VLAN id attribute,
+         // 12; for IFLA_LINKINFO it is 4 + 8 + 12 = 24.
+         auto const length = static_cast<unsigned short>(messageEnd - begin_);
+         std::memcpy(request_.bytes + begin_ + offsetof(rtattr, rta_len), &length, sizeof length);
+      }
+      Nest(Nest const&) = delete;
+      Nest& operator=(Nest const&) = delete;
+
+     private:
+      LinkRequest& request_;
+      size_t const begin_;
+   };
 };
 
 void fill(LinkRequest& request, uint32_t baseIndex, Kem::String8 const& deviceName, uint16_t vlanId) {
@@ -76,15 +111,13 @@
    // The name goes with its terminating zero, so "vlan10" takes 7 bytes; the kind below goes
    // without one.
    request.add(IFLA_IFNAME, deviceName.charPtr(), std::strlen(deviceName.charPtr()) + 1);
-   auto const linkInfo = request.end();
-   // The nest starts empty, and nestEnd fixes its length once its contents are in.
-   request.add(IFLA_LINKINFO, nullptr, 0);
-   request.add(IFLA_INFO_KIND, "vlan", 4);
-   auto const infoData = request.end();
-   request.add(IFLA_INFO_DATA, nullptr, 0);
-   request.add(IFLA_VLAN_ID, &vlanId, sizeof vlanId);
-   request.nestEnd(infoData);
-   request.nestEnd(linkInfo);
+   {
+      // Both nests end with this block, infoData first. What is added after it is outside of them.
+      LinkRequest::Nest const linkInfo(request, IFLA_LINKINFO);
+      request.add(IFLA_INFO_KIND, "vlan", 4);
+      LinkRequest::Nest const infoData(request, IFLA_INFO_DATA);
+      request.add(IFLA_VLAN_ID, &vlanId, sizeof vlanId);
+   }
 }
 
 } // namespace
@@ -95,9 +128,10 @@
    // 0 means there is no such device, and the errno left by the call is traced.
    uint32_t const baseIndex = kernel.ifNametoindex(baseDeviceName.charPtr(), fd);
    if (baseIndex == 0) {
+      KeptErrno const kept;
       KEM_TRACE(vlanDeviceTrace, 0,
                 "if_nametoindex() error adding Vlan " << vlanId << " to interface " << baseDeviceName << " "
-                                                      << strerror(errno));
+                                                      << kept.text());
       return VlanNoBase;
    }
    LinkRequest request;
@@ -107,6 +141,8 @@
    if (!dstNs.isDefault()) {
       netNsFd = kernel.getnsByName(dstNs, CLONE_NEWNET);
       if (netNsFd < 0) {
+         // The trace doesn't give the reason; the caller finds it in errno.
+         KeptErrno const kept;
          KEM_TRACE(vlanDeviceTrace, 0,
                    "Cannot getns " << dstNs << " to interface " << vlanId << ": " << baseDeviceName);
          return VlanNoNamespace;
@@ -117,19 +153,18 @@
       KEM_INVARIANT(rc == 0, "rc == 0");
    }
    int const result = netlinkReq(fd, request.header());
-   // Kept, because closing the namespace and tracing may change errno.
-   int const error = errno;
+   // Made before the result is looked at, because closing the namespace and tracing may change errno.
+   // After a success its value means nothing.
+   KeptErrno const kept;
    if (netNsFd >= 0)
       KEM_INVARIANT(kernel.close(netNsFd) == 0, "close( netns ) == 0");
    if (result >= 0)
       return VlanCreated;
-   if (error == EEXIST)
+   if (kept.number() == EEXIST)
       return VlanExists;
    KEM_TRACE(vlanDeviceTrace, 0,
-             "Error adding Vlan " << vlanId << " to interface " << baseDeviceName << ": " << strerror(error)
-                                  << " (" << error << ")");
-   // Restored after the tracing, so the caller sees the error of the request.
-   errno = error;
+             "Error adding Vlan " << vlanId << " to interface " << baseDeviceName << ": " << kept.text()
+                                  << " (" << kept.number() << ")");
    return VlanRefused;
 }
 
@@ -140,10 +175,9 @@
    nameIs(args.device1, name);
    int const result = Netlink::kernel().ioctl(fd, SIOCSIFVLAN, &args);
    if (result < 0) {
-      int const error = errno;
+      KeptErrno const kept;
       KEM_TRACE(vlanDeviceTrace, 0,
-                "Error removing Vlan device " << name << " " << strerror(error) << " " << error);
-      errno = error;
+                "Error removing Vlan device " << name << " " << kept.text() << " " << kept.number());
    }
    return result;
 }
@@ -156,11 +190,10 @@
    args.vlan_qos = static_cast<short>(vlanQos);
    int const result = Netlink::kernel().ioctl(fd, SIOCSIFVLAN, &args);
    if (result < 0) {
-      int const error = errno;
+      KeptErrno const kept;
       KEM_TRACE(vlanDeviceTrace, 0,
-                "Error setting vlan device egress map for " << name << " " << strerror(error) << " "
-                                                            << error);
-      errno = error;
+                "Error setting vlan device egress map for " << name << " " << kept.text() << " "
+                                                            << kept.number());
    }
    return result;
 }
